Facts remembered for a loop device can belong to the wrong file. When the path of its backing file contains whitespace, the device is identified by only the first part of that path: usually nothing is remembered and the volume is read every time, but another file at the shortened path can supply the identity. The same happens when the backing file was deleted and a new file took its path, so stale results may be reported after a write. Identify the device by its real backing file, and remember nothing when the kernel marks that file as deleted, even if its name merely ends that way.

probeKey builds the identity under which facts about a volume are kept. For a loop device it reads three sysfs attributes with the stream operator `>>`: `loop/backing_file`, `size` and `loop/offset`. It then calls stat on the backing path and requires a regular file there. According to the comment above the function, the backing file's identity is what shows that the bytes behind the device have changed. Everything therefore depends on `backing` naming the right file.

The cause of the bug is that `>>` stops at the first whitespace character. That is harmless for `size` and `loop/offset`, which hold a single number each, but `loop/backing_file` holds a path, and a path may contain spaces, tabs or newlines. The kernel writes the path unescaped and ends it with one newline. It also appends " (deleted)" when the file has been unlinked or replaced while it is still attached. The `>>` read silently drops that suffix too, and the suffix is the only hint that the path no longer leads to the attached file.

Take a device whose attribute is "/home/u/my disk.img" plus a newline. Today `backing` becomes "/home/u/my". If no such file exists, stat fails, the key is empty and the volume is read on every query. If a regular file "/home/u/my" does exist, its identity stands in for the image, and writes to the image never change it. With the whole attribute read, `backing` is "/home/u/my disk.img" and stat looks at the right file.

The deleted case is worse, because it needs no unusual name. Suppose /dev/loop0 is attached to "/srv/a.img", and that file is then replaced by a new one at the same path. The attribute reads "/srv/a.img (deleted)", the present code keeps "/srv/a.img", and stat succeeds on the new file. Formatting the loop device writes to the old inode, so the new file's times do not move and an earlier probe result can be recalled as if it were current. With the change, loopBackingFile returns an empty string for this attribute, and the existing `backing.empty()` check returns an empty key. VolumeFacts keeps nothing under an empty key, so the volume is read.

I considered std::getline, which would handle spaces and would also preserve the suffix. It would still cut a path that contains a newline, so I read the attribute to its end and strip exactly one trailing newline. Asking the loop driver for the backing inode by ioctl would avoid paths altogether, but it needs an open descriptor on the device. This function works from stat and sysfs alone, and a user without rights to the device could not open it.

Relying on stat to fail for "/srv/a.img (deleted)" would nearly be enough, but a different file could carry exactly that name. I therefore reject the suffix explicitly. The price is that an attached image whose real name ends in " (deleted)" is never remembered, even within one listing. It is only read again, which is the safe direction, and the comment on the helper says so.

For a backing path without whitespace, `backing` holds the same text as before, and `size` and `offset` yield the same digits, since only the final newline is removed. Those values go into the key unchanged, so facts already saved for such devices should still be found. An attribute that cannot be opened still gives an empty string. Facts saved earlier under a shortened path are not recalled for the device, because its key now carries a different path or is empty. The comment on probeKey also has to mention the deleted case, and `<iterator>` is needed for the stream buffer iterators.

A test that can attach loop devices should pin down two cases. In the first, an image with a space in its name sits next to a regular file at the shortened path; after the image is rewritten through the device and flushed, the probe must report the new file system. In the second, the image is replaced at its path while attached, and the probe must follow the device and not the new file. Both need files older than the three-second window that sets `recent`; otherwise the lasting store is not used and the test proves little.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -51,11 +52,33 @@
 
 namespace {
 
+// The whole text of a sysfs attribute without the newline that ends it;
+// empty when it cannot be read.
+std::string sysAttribute(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The image file behind the loop device whose sysfs folder is `sys`; empty
+// when there is none, or when its path no longer leads to it. The kernel
+// writes the path as it is, blanks and all, and adds " (deleted)" once the
+// file was removed or replaced while attached: a file found at that path now
+// is not the one the device reads and writes. An image whose own name ends
+// in those words is passed over too, which only means reading it again.
+std::string loopBackingFile(const std::string& sys) {
+  std::string backing = sysAttribute(sys + "/loop/backing_file");
+  if (backing.ends_with(" (deleted)")) return {};
+  return backing;
+}
+
 // What identifies the bytes a probe read: an image file's device, inode, size
 // and change times, or a loop device's size and its backing file's. Empty
-// for anything else (a disk's node tells nothing of writes to it). `recent`
-// is set for a file changed in the last seconds, whose time may not yet tell
-// a later change within the same clock tick apart.
+// for anything else (a disk's node tells nothing of writes to it), and for a
+// loop device whose backing file was deleted. `recent` is set for a file
+// changed in the last seconds, whose time may not yet tell a later change
+// within the same clock tick apart.
 std::string probeKey(const std::string& path, bool* recent) {
   *recent = false;
   struct stat st {};
@@ -64,10 +87,9 @@
   if (S_ISBLK(st.st_mode)) {
     if (major(st.st_rdev) != 7) return {};  // loop devices only
     const std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    std::string backing, size, offset;
-    std::ifstream(sys + "/loop/backing_file") >> backing;
-    std::ifstream(sys + "/size") >> size;
-    std::ifstream(sys + "/loop/offset") >> offset;
+    const std::string backing = loopBackingFile(sys);
+    const std::string size = sysAttribute(sys + "/size");
+    const std::string offset = sysAttribute(sys + "/loop/offset");
     if (backing.empty() || size.empty()) return {};
     key += '\n' + std::to_string(st.st_rdev) + ':' + size + ':' + offset;
     if (stat(backing.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
